Component callbacks may add and destroy objects while a scene is being activated, unloaded or has a subtree destroyed, but the scene's own walks do not allow for that. A root that destroys itself when enabled during activate() makes the next root miss its turn. The same act during unload() invalidates the running loop, and a nested destroy() of a parent delivers onRemovedFromScene() twice. Every root present should get its turn, and each leaving object should be told once. Objects that a stop callback adds to a dying subtree should count as destroyed too, and destroyed() may read true during unload()'s removal callbacks.

The three operations that concern me are activate(), destroy() and unload(). Each of them calls into components: attachToScene() and propagateActive() lead to the added, enabled and disabled hooks, and removeFromScene() calls onRemovedFromScene() directly. Those hooks are free to call instantiate() or destroy(), and game scripts do destroy their own object, as Checkpoint does. So the containers being walked can change shape in the middle of a walk.

activate() already allows for half of this. Its comment says that indexes stay valid if a callback adds a root and the vector reallocates, which is true. It says nothing about a root that goes away. destroy() takes a root out with roots_.erase(it), which moves every later root one place down, while the loop counter still moves one place up.

Take roots A, B and C, where a script on A destroys A in onEnable(). In the second loop i is 0 when A is enabled. The erase leaves B at index 0 and C at index 1. Then i becomes 1, so C is enabled and the loop ends. B never has propagateActive() called on it, so it stays switched off in a live scene although its own flag says active.

If the destroy happens in the first loop instead, the result is worse. B is then skipped by attachToScene(), yet the second loop still reaches it and enables it. Its behaviours have probably never been registered with the scene, so the frame loop would not know them.

unload() has the same weakness in a harsher form. It uses range-for over roots_ while it tells behaviours to stop. A stop callback that destroys a root erases from the vector, and one that instantiates an object without a parent appends to it. Either one can invalidate the hidden iterators, so the loop goes on with undefined behaviour instead of merely skipping an element.

removeFromScene() repeats the pattern one level down, with range-for over o.components() and o.children() around a virtual call. There is also a question of how often it tells an object. Suppose X is a child of P, and X's onDisable() destroys P while destroy(X) is running. P is not marked yet, so the nested call goes through, and its recursive removeFromScene(P) reaches X. When control returns to the outer call, removeFromScene(X) tells X a second time.

For the roots I take a list of plain pointers before the first callback and walk that list. This is safe because of how the scene owns things: a destroyed object is not freed but moved to the graveyard, and it stays there until the scene unloads. The addresses in the list therefore outlive the walk even when roots_ has changed. In the example the list is A, B, C; A is destroyed during its own turn, and B and C are still enabled in order.

I considered keeping the index loop and stepping back when the size shrinks. That fails when a callback destroys one root and adds another, because the size is then unchanged, and it cannot tell whether the erased root stood before or after the current one. Deferring every destroy() to the end of the walk would need state in the class, and scripts would see an object still attached after they destroyed it. The list needs neither.

A root that a callback adds during activate() is not in the list, and it does not need to be. The scene is already live at that point, and addRoot() promises that a root joins at once in a live scene. The present loop goes over such a root again, so leaving it out drops a redundant visit. A root that has been destroyed is skipped in the enabling loop, since it has already left.

For the leaving objects I let markTree() do the bookkeeping. It appends an object to a list only if the object was not marked before, so each object belongs to exactly one destroy() call, and removeFromScene() works through that list. With X and P, the outer list holds X and the nested list holds P, so each gets onRemovedFromScene() once. The list is in the same order as the recursion, a parent before its children and the children in order, so an ordinary destroy() tells the same components in the same order as now.

The list is made before propagateActive(), and a stop callback can still add a child to the subtree after that. Today the recursive walk runs later and reaches such a child, so a single early list would lose it. I therefore call markTree() a second time after the stop callbacks. It looks below objects that are already marked and picks up only the new ones. They now report destroyed() as true, which is right, because they go to the graveyard with the rest.

In unload() I mark only after all stop callbacks have run, so a script in onDisable() still sees destroyed() as false unless something really destroyed its object. During the removal callbacks it reads true, and a destroy() from there returns at its first check. Without the mark, such a call would tell a half-finished tree again. A root made by a stop callback never joins, because live_ is already false, so it is told nothing and goes with roots_.clear().

Two limits remain, and I accept them. A child that is added from inside onRemovedFromScene() itself is not told in turn; repeating the collection until nothing new appears could loop forever if a component always spawns its own kind. Also, destroy() still refuses an object whose scene() is not this scene, so a callback in the first loop of activate() cannot destroy a root that is not attached yet. Both would need a decision about semantics, not a safer walk. Components of a single object are visited by index, so one that adds a component to its own object no longer breaks that loop.

Tests should use small components that record their callbacks. One activates three roots where the first destroys itself in onEnable(), and expects the other two to be active and one object in destroyedCount(); a variant does it from onAddedToScene(). Another unloads a scene whose stop callbacks destroy one root and instantiate another, and is most useful under an address sanitizer. A third destroys a child whose onDisable() destroys the parent, and expects one removal call per component. The last adds a child during onDisable() and expects destroyed() to be true for it.

@@ -1,7 +1,9 @@
 /*
  * Carries an object tree from building through play to teardown, and deep-copies trees. Roots
  * gather first, activate() attaches and enables them, destroy() moves a subtree to the graveyard,
- * and unload() ends it all once. Behaviours sit in two parallel arrays indexed by their
+ * and unload() ends it all once. All three run component callbacks, which may add and destroy
+ * objects in turn, so they go through lists of object pointers instead of the owning vectors; the
+ * graveyard keeps those pointers valid. Behaviours sit in two parallel arrays indexed by their
  * sceneIndex; leaving makes a hole that compact() closes later. A deep copy takes two passes:
  * copyTree() builds the objects and records old-to-new pointers, then remap() redirects the
  * references inside the copy.
@@ -15,6 +17,19 @@
 #include "platform/core/Engine.hpp"
 
 namespace fw {
+
+namespace {
+// The roots of this moment, in order, as plain pointers. A callback that adds a root can make the
+// owning vector reallocate, and one that destroys a root shifts the later ones down, but the
+// objects themselves keep their addresses: a destroyed root moves to the graveyard, which is
+// emptied only by unload(). A walk over this list therefore meets each of its roots exactly once.
+std::vector<SceneObject*> rootPointers(const std::vector<std::unique_ptr<SceneObject>>& roots) {
+    std::vector<SceneObject*> out;
+    out.reserve(roots.size());
+    for (auto& r : roots) out.push_back(r.get());
+    return out;
+}
+}  // namespace
 
 Scene::~Scene() {
     if (live_ && !unloading_) unload();
@@ -37,11 +52,18 @@
 void Scene::activate() {
     if (live_) return;
     live_ = true;
-    // Indexes stay valid if a callback adds a root and the vector reallocates, where iterators
-    // would not. Enabling waits for the second loop, so that all roots are attached before any of
-    // them is switched on.
-    for (std::size_t i = 0; i < roots_.size(); ++i) roots_[i]->attachToScene(this);
-    for (std::size_t i = 0; i < roots_.size(); ++i) roots_[i]->propagateActive(true, true);
+    // The callbacks may add and destroy roots, so both loops walk the roots that were there at the
+    // start. A root added meanwhile is not missed: the scene is live already, and addRoot()
+    // attaches and enables it by itself.
+    const std::vector<SceneObject*> present = rootPointers(roots_);
+    // Enabling waits for the second loop, so that all these roots are attached before any of them
+    // is switched on.
+    for (SceneObject* r : present) r->attachToScene(this);
+    for (SceneObject* r : present) {
+        // Destroyed by a callback since the walk began: it has left the scene.
+        if (r->destroyed()) continue;
+        r->propagateActive(true, true);
+    }
 }
 
 // Splits off the first name and leaves the rest to the root's own find(): "Canvas/Loading" looks
@@ -123,13 +145,26 @@
 }
 
 namespace {
-void removeFromScene(SceneObject& o) {
-    for (auto& c : o.components()) c->onRemovedFromScene();
-    for (auto& ch : o.children()) removeFromScene(*ch);
-}
-void markTree(SceneObject& o) {
-    o.markDestroyed();
-    for (auto& ch : o.children()) markTree(*ch);
+// Marks o and everything below it as destroyed and appends the newly marked objects to `leaving`,
+// a parent before its children and the children in order. An object that was marked before is not
+// listed, because the call that marked it also tells its components. The walk still goes on below
+// it, since a callback may have added a child there.
+void markTree(SceneObject& o, std::vector<SceneObject*>& leaving) {
+    if (!o.destroyed()) {
+        o.markDestroyed();
+        leaving.push_back(&o);
+    }
+    for (auto& ch : o.children()) markTree(*ch, leaving);
+}
+
+// Tells the components of the listed objects that they have left. The list is complete before the
+// first callback runs, so a callback that changes the hierarchy does not disturb the walk. The
+// index does the same for a callback that adds a component to its own object.
+void removeFromScene(const std::vector<SceneObject*>& leaving) {
+    for (SceneObject* o : leaving) {
+        for (std::size_t i = 0; i < o->components().size(); ++i)
+            o->components()[i]->onRemovedFromScene();
+    }
 }
 }  // namespace
 
@@ -138,17 +173,25 @@
     // A root has no parent to ask, so the scene's own live state stands in.
     bool parentActive = o.parent() ? o.parent()->activeInHierarchy() : live_;
     // Marked before any callback runs, so that scripts already see destroyed() as true and a
-    // nested destroy() of the same object returns at the check above. Detaching comes last, which
-    // leaves the parent chain whole during the callbacks.
-    markTree(o);
+    // nested destroy() of the same object returns at the check above. A nested destroy() of a
+    // parent does go through, but it lists only what is not marked yet, so the objects listed here
+    // are told by this call alone. Detaching comes last, which leaves the parent chain whole
+    // during the callbacks.
+    std::vector<SceneObject*> leaving;
+    markTree(o, leaving);
     o.propagateActive(parentActive, true);
-    removeFromScene(o);
+    // A stop callback may have added objects to the subtree. They leave together with it, so they
+    // are marked and listed as well.
+    markTree(o, leaving);
+    removeFromScene(leaving);
     std::unique_ptr<SceneObject> owned;
     if (SceneObject* p = o.parent()) {
         owned = p->detachChild(&o);
     } else {
         for (auto it = roots_.begin(); it != roots_.end(); ++it)
             if (it->get() == &o) {
+                // The later roots move down one place here, possibly in the middle of a walk that
+                // activate() or unload() is making; see rootPointers().
                 owned = std::move(*it);
                 roots_.erase(it);
                 SceneObject::noteShapeChanged();
@@ -167,9 +210,20 @@
         engine().scheduler.clear();
         live_ = false;
         // Behaviours on active objects are told that they stop (an advert hook removes
-        // its banner when its scene goes).
-        for (auto& r : roots_) r->propagateActive(false, true);
-        for (auto& r : roots_) removeFromScene(*r);
+        // its banner when its scene goes). Such a callback may still destroy a root or make a new
+        // one. A new one never joins, because the scene is no longer live, so it is told nothing
+        // and goes with the others below.
+        const std::vector<SceneObject*> present = rootPointers(roots_);
+        for (SceneObject* r : present) {
+            if (r->destroyed()) continue;
+            r->propagateActive(false, true);
+        }
+        // Marking waits until all of them have stopped. From here on a destroy() made by a removal
+        // callback returns at once, and no component is told twice. What a stop callback destroyed
+        // is marked already and stays off the list.
+        std::vector<SceneObject*> leaving;
+        for (SceneObject* r : present) markTree(*r, leaving);
+        removeFromScene(leaving);
     }
     roots_.clear();
     SceneObject::noteShapeChanged();
